ExtentInSharedObject should use an object's dynamic symbols even when the file has no section headers. Today symbols are found through the section headers alone. If those were stripped, or lead to no symbols, the answer silently becomes the distance to the end of the loadable segment, although the file still carries the dynamic symbols that dlopen needs. A caller then gets a far larger extent than the symbol has. In such files, find the dynamic symbols the way the dynamic linker does, without section headers. Files whose section headers do lead to symbols must keep their present answers.

Symbols has one way to find a symbol table: it reads the section headers and looks for an SHT_SYMTAB section, then for an SHT_DYNSYM one. When e_shoff is zero it returns an empty vector at once, and it also ends up empty when no section of either type can be read. For an empty result, ExtentInSharedObject is documented to fall back to the end of the loadable segment that holds the address.

That fallback is right for an address which no symbol covers, but it is misleading here. Section headers serve linkers and tools, while the dynamic linker works from program headers, so a file can lose its section headers and still load. CheckHeaders agrees, because it treats a zero e_shoff as an object without section headers and not as an error. Such an object still has its dynamic symbols, and we simply don't look for them.

This matters to the plug-in loader, which passes an address minus l_addr and takes the returned number of bytes as the extent. The header comment promises the end of the covering symbol, from the full table or else the dynamic one. For a file without section headers that promise is broken whenever a dynamic symbol covers the address.

Take an object with one loadable segment at p_vaddr 0 with p_memsz 0x5000, an exported object at 0x3000 of size 0x40, and e_shoff set to zero. For address 0x3010, Symbols returns nothing today, so the documented fallback gives 0x5000 minus 0x3010, which is 0x1ff0. Once the dynamic symbols are found, the same query gives 0x30, the rest of the symbol. Both numbers look plausible, so a caller has no way to notice the wrong one.

The information needed is in the PT_DYNAMIC segment. CheckHeaders already meets that segment in its loop, bounds it by the file size and records only that it exists. I keep a copy of its program header in the object at that point, as dynamic_segment, so the symbol lookup doesn't have to search the segments again. If a file has several such segments, the last one is kept.

DT_SYMTAB gives a link-time address and not a file offset, so the object needs a translation. OffsetOf finds a loadable segment whose file part holds the whole range and returns the matching offset. With p_vaddr 0x4000, p_offset 0x3000 and p_filesz 0x800, 0x40 bytes at 0x4100 lie at offset 0x3100. A range of 0x20 bytes at 0x47f0 gets no offset, because only 0x10 bytes of the file part remain there. I compare with p_filesz and not p_memsz, since the zero-filled tail of a segment has no bytes in the file.

ReadMapped combines that translation with ReadArray. The order matters, because ReadArray resizes the vector before it reads. The range is therefore checked first, and a nonsensical count from a hash table is refused before any memory is allocated for it. The counts come from 32-bit fields or are small constants, or are symbol counts derived from those fields, so multiplying by the entry size cannot overflow 64 bits.

The awkward part is that the dynamic section states where the symbols start but not how many there are. One could guess that the table runs up to DT_STRTAB, since linkers commonly place the strings right after the symbols, but nothing guarantees that layout. The hash tables are a sounder source, because the dynamic linker itself looks symbols up through them.

With DT_HASH the count is stated outright: the second word is the chain count, and there is one chain entry per symbol. DT_GNU_HASH has no such word, yet many current toolchains probably emit only that table, so supporting DT_HASH alone would leave much of the problem in place. I try DT_HASH first because it is a single short read, and use the other table when that yields no count.

For the GNU table, the highest bucket value is the start of the last chain, and the chain ends at the first word whose lowest bit is set. Suppose the table is at 0x300 with 3 buckets, first hashed symbol 5, one filter word, and buckets 5, 0 and 8. The buckets start at 0x318 and the chain words at 0x324, so symbol 8 has its word at 0x330. If that word is even and the next one at 0x334 is odd, the last symbol is 9 and the count is 10.

When every bucket is empty, nothing is hashed, and the index of the first hashed symbol serves as the count. The symbols below that index are the ones left out of the hash, normally undefined ones, so little is lost. A chain without an end mark doesn't run forever, because ReadMapped fails once the walk leaves the file part of the loadable segments, and the count is then 0. A count of 0 gives no symbols, and the segment answer remains as it is now.

The section route keeps its code and its order under the name SectionSymbols, and Symbols becomes the function that tries it first and turns to DynamicSymbols only when it comes back empty. Preferring the dynamic segment would be wrong, since the full symbol table also has local symbols that the dynamic one lacks. It also means that an object with usable section headers never reaches the new code, so its answers cannot change. The comment in CheckHeaders that says who reads the section table has to follow the rename, and the comment at the top should describe both routes.

CheckSharedObjectFile should accept and refuse the same files as before. The only difference in CheckHeaders is that it stores one program header, and I add no new refusal for a dynamic segment that lacks a symbol table or a hash table. Failing to find symbols only makes an extent less precise; it is no evidence that dlopen would fail. For the same reason DynamicSymbols returns an empty vector for an unexpected DT_SYMENT and reports no error.

A test should build a small shared object with an exported array of known size, copy it, and clear e_shoff, e_shnum and e_shstrndx in the copy. An address inside the array must then give the same extent for both files. I would do this once with the linker's sysv hash style and once with gnu, because each takes its own path to the count. A third case should ask for an address that no symbol covers and expect the end of the segment from the copy too, so that the fallback stays pinned.

@@ -3,7 +3,9 @@
  * inside them. Each public call builds its own SharedObject: Open must succeed before
  * CheckHeaders, which reads the ELF header and program headers and keeps them in the object for
  * Symbols and the segment lookup to use. Every table or segment that is read is first bounded by
- * the file size taken at Open. The two address queries on loaded objects ask the dynamic linker
+ * the file size taken at Open. Symbols are found through the section headers or, when those lead
+ * to none, through the dynamic segment, whose link-time addresses are turned into file offsets
+ * with the loadable segments. The two address queries on loaded objects ask the dynamic linker
  * through dladdr1 and read no file.
  */
 #include "platform/elf_check.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -77,6 +80,8 @@
   uint64_t size = 0;
   Elf64_Ehdr header{};
   std::vector<Elf64_Phdr> segments;
+  // The PT_DYNAMIC entry of `segments`, the last one if there are several.
+  Elf64_Phdr dynamic_segment{};
 
   // Empty when the file is open and regular; else the reason.
   std::string Open(const std::string& path) {
@@ -126,12 +131,13 @@
         loadable = true;
       } else {
         dynamic = true;
+        dynamic_segment = s;
       }
     }
     if (!loadable) return "no loadable segment";
     if (!dynamic) return "no dynamic section";
     // A zero e_shoff means there are no section headers; otherwise the table must fit, since
-    // Symbols reads it.
+    // SectionSymbols reads it.
     if (header.e_shoff != 0) {
       if (header.e_shentsize != sizeof(Elf64_Shdr)) return "unknown section header size";
       if (!Within(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), size)) {
@@ -140,10 +146,33 @@
     }
     return {};
   }
+
+  // The file offset of the `length` bytes at the link-time address `address`; empty when no
+  // loadable segment keeps all of them in the file.
+  std::optional<uint64_t> OffsetOf(uint64_t address, uint64_t length) const {
+    for (const Elf64_Phdr& s : segments) {
+      // p_filesz, not p_memsz: the zero-filled tail of a segment has no bytes in the file.
+      if (s.p_type == PT_LOAD && address >= s.p_vaddr &&
+          Within(address - s.p_vaddr, length, s.p_filesz)) {
+        return s.p_offset + (address - s.p_vaddr);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Reads `count` entries that start at the link-time address `address`.
+  template <typename T>
+  bool ReadMapped(std::vector<T>* out, uint64_t count, uint64_t address) const {
+    // Counts derive from 32-bit fields of the file, so the product fits easily in 64 bits. The
+    // range is checked before ReadArray resizes the vector to a count that may be nonsense.
+    std::optional<uint64_t> offset = OffsetOf(address, count * sizeof(T));
+    return offset && ReadArray(file.fd, out, count, *offset);
+  }
 };
 
-// The symbols of the full symbol table, else of the dynamic one; none when neither is readable.
-std::vector<Elf64_Sym> Symbols(SharedObject& so) {
+// The symbols that the section headers lead to: those of the full symbol table, else of the dynamic
+// one; none when neither is readable.
+std::vector<Elf64_Sym> SectionSymbols(const SharedObject& so) {
   std::vector<Elf64_Shdr> sections;
   std::vector<Elf64_Sym> symbols;
   if (so.header.e_shoff == 0 ||
@@ -167,6 +196,74 @@
   return symbols;
 }
 
+// The number of dynamic symbols by the DT_HASH table at `address`; 0 when it is unreadable.
+uint64_t CountFromHash(const SharedObject& so, uint64_t address) {
+  // The table starts with its bucket count and its chain count; there is one chain entry for each
+  // symbol.
+  std::vector<uint32_t> head;
+  return so.ReadMapped(&head, 2, address) ? head[1] : 0;
+}
+
+// The number of dynamic symbols by the DT_GNU_HASH table at `address`; 0 when it is unreadable.
+// This table does not state the number, so the end of its last chain is looked up.
+uint64_t CountFromGnuHash(const SharedObject& so, uint64_t address) {
+  // Bucket count, index of the first hashed symbol, count of 64-bit filter words, filter shift.
+  std::vector<uint32_t> head;
+  if (!so.ReadMapped(&head, 4, address)) return 0;
+  const uint64_t first_hashed = head[1];
+  const uint64_t buckets_at = address + 4 * sizeof(uint32_t) + head[2] * sizeof(uint64_t);
+  std::vector<uint32_t> buckets;
+  if (!so.ReadMapped(&buckets, head[0], buckets_at)) return 0;
+  // A bucket holds the index of the first symbol in its chain, or 0 when it is empty. With every
+  // bucket empty, only the symbols before the first hashed one are left.
+  auto highest = std::max_element(buckets.begin(), buckets.end());
+  if (highest == buckets.end() || *highest < first_hashed) return first_hashed;
+  // One word for each hashed symbol follows the buckets; its lowest bit marks the end of a chain.
+  // Without such a mark the walk stops where the file part of the segments does.
+  const uint64_t chains_at = buckets_at + buckets.size() * sizeof(uint32_t);
+  std::vector<uint32_t> word;
+  uint64_t index = *highest;
+  while (so.ReadMapped(&word, 1, chains_at + (index - first_hashed) * sizeof(uint32_t))) {
+    if (word[0] & 1) return index + 1;
+    ++index;
+  }
+  return 0;
+}
+
+// The dynamic symbols, found as the dynamic linker finds them, without section headers; none when
+// the dynamic segment does not lead to a readable table.
+std::vector<Elf64_Sym> DynamicSymbols(const SharedObject& so) {
+  std::vector<Elf64_Dyn> entries;
+  std::vector<Elf64_Sym> symbols;
+  const Elf64_Phdr& table = so.dynamic_segment;
+  if (!ReadArray(so.file.fd, &entries, table.p_filesz / sizeof(Elf64_Dyn), table.p_offset)) {
+    return symbols;
+  }
+  uint64_t symbols_at = 0, entry_size = 0, hash_at = 0, gnu_hash_at = 0;
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SYMTAB) symbols_at = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_SYMENT) entry_size = entry.d_un.d_val;
+    if (entry.d_tag == DT_HASH) hash_at = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_GNU_HASH) gnu_hash_at = entry.d_un.d_ptr;
+  }
+  if (symbols_at == 0 || entry_size != sizeof(Elf64_Sym)) return symbols;
+  // DT_HASH goes first because it states the count; many files carry only DT_GNU_HASH.
+  uint64_t count = 0;
+  if (hash_at != 0) count = CountFromHash(so, hash_at);
+  if (count == 0 && gnu_hash_at != 0) count = CountFromGnuHash(so, gnu_hash_at);
+  if (!so.ReadMapped(&symbols, count, symbols_at)) symbols.clear();
+  return symbols;
+}
+
+// The symbols that the section headers lead to, else those of the dynamic segment; none when
+// neither way gives any.
+std::vector<Elf64_Sym> Symbols(const SharedObject& so) {
+  std::vector<Elf64_Sym> symbols = SectionSymbols(so);
+  if (symbols.empty()) return DynamicSymbols(so);
+  return symbols;
+}
+
 // The dynamic symbol that starts exactly at `address`, or null.
 const ElfW(Sym) * SymbolAt(const void* address) {
   Dl_info info{};
